The card's menu leaves some outcomes unexplained. The size choices don't say how big the card becomes. A card at its own position has no corner marked, and nothing says a corner replaces that position. The kinds under "Add widget" don't say where the new widget appears, and when none are left the entry is greyed without a reason. Hovering should explain these: dimensions for each size, the move for a card at its own position, the destination corner for each kind, and the reason for the greyed entry. Labels, order, marks and actions stay as they are.

The menu today is built purely from labels. A size choice is appended with `_(label)` and a mark, a corner the same way, and a kind to add with `widget.name`. Nothing on those items says what the choice leads to, so the user has to choose one and look at the desktop to find out. In three of the four cases I care about, the function already holds the facts that would answer the question.

The clearest gap is the greyed "Add widget" entry. `gtk_widget_set_sensitive` gets FALSE when `content.addable` is empty, and that is all the user sees. `CardMenuContent` describes its widgets as those not yet shown, so an empty list has one meaning: each widget is already on the desktop. The menu can say so.

The second gap is where an added widget goes. The description of `editPlacements` states that it lands in the edited card's corner, or in the top-right corner when the edited card is positioned, and on the same monitor. For a card in a corner that is guessable. For a dragged card it is surprising: the user opens the menu in the middle of the screen, picks a kind, and the new widget appears at the top right. The hint therefore has to follow that same fallback, which I express as `anchor.value_or(ScreenAnchor::topRight)`.

The third gap is the corner list for a card at a position. `content.anchor` is then `std::nullopt`, so `content.anchor == anchor` is false for all four corners and none is marked. The present comment there says that such a card matches none "only if its anchor differs", which misstates the case, because the menu content carries no anchor at all for it. I want each corner to say that choosing it moves the card away from its own position, and I correct the comment along with it.

The size choices are the mildest case, but they belong to the same purpose. "Small" and "Medium" name sizes without giving them, while `ui::familySize` already knows the dimensions in points. Asking that function keeps the numbers in one place. Writing 170 and 364 into the menu would create a second copy that could drift when the card sizes change.

For the form, tooltips fit better than longer labels or extra items. Longer labels would widen the menu for everybody and change text that tests or other code may look items up by. An extra insensitive row reading "already on the desktop" would shift the positions of the items after it. `gtk_widget_set_tooltip_text` leaves the label, the mnemonic, the check mark and the `activate` handler alone, and an item without a hint behaves exactly as before.

I use the text variant and not the markup one, because the hints are plain sentences. A translation containing an ampersand or an angle bracket then shows as written and is not parsed as Pango markup. A single small helper, `describe`, makes the call, so the four kinds of item attach their hints the same way and converting the `std::string` happens once.

The destination hint needs one sentence per corner. I could assemble it from a corner name and a frame, but a translator would then have to fit fragments together, and many languages inflect the corner's name inside the sentence. Whole sentences avoid that. I also write each one directly inside a `_("…")` call, because the `pot` target collects literals from such calls, and a literal kept in a table and passed through a variable would probably be missed. A switch over `ScreenAnchor` gives that shape, and the top-right case shares the final return, so the function always returns a value.

Take a dragged card with `anchor` absent and one addable kind named "AI Usage". Under the present lines the four corners are unmarked and silent, and "AI Usage" is silent too. Under the new lines each corner's tooltip is "Moves the card from its own position to this corner", and "AI Usage" carries "Appears in the top-right corner of this monitor". The label is still the widget's name, and the action is still `AddWidget` with the widget's kind.

Now take a card pinned at `ScreenAnchor::bottomLeft` with nothing left to add. Today the bottom-left corner is marked and "Add widget" is greyed without a word. With the change the mark is the same and the corners stay silent, since the mark already explains the situation, while the greyed entry gets "Every widget is already on the desktop". The destination sentence is still computed in this case but attached to nothing, because the loop over `content.addable` has no iterations. That costs one string and is not worth a branch.

The size hint rounds with `std::lround` before formatting, because `ui::Size` holds doubles and `std::to_string` on a double would print six decimals. For `systemSmall`, which is 170×170, the text is "170 × 170 points"; for `systemMedium` it is "364 × 170 points". I name the unit because the dimensions are defined in points, and they need not equal physical pixels on a scaled display.

A test should build the menu from a `CardMenuContent` and read `gtk_widget_get_tooltip_text` on its items. It should pin down the destination sentence for each of the four anchors and for an absent one, and that the corners have a tooltip when the anchor is absent and NULL otherwise. It should also check that the "Add widget" entry has its explanation when `addable` is empty and NULL when it is not. Comparing the labels as well would guard the promise that they do not change.

One thing still has to be checked by hand: how the tooltip on the insensitive "Add widget" entry behaves inside a popped-up menu. GTK should deliver it to insensitive widgets too, but that entry also owns a submenu, and the timing of the two popups is easier to judge on a running desktop than in a unit test. Nothing else has to follow, since `newCardMenu` keeps its signature and `CardMenuContent` already supplies the state the hints need.

@@ -3,12 +3,17 @@
  * and items that open the dashboard or arrange the widgets. Each item holds its own heap copy of a
  * std::function, freed when the item's signal closure is destroyed. Activating an item posts a
  * second copy to an idle source, which runs once and then frees it. Every action calls into one
- * shared CardMenuActions.
+ * shared CardMenuActions. Tooltips say what the labels leave out: a size's dimensions, where an
+ * added widget appears, what a corner does to a card at its own position, and why "Add widget" is
+ * greyed out.
  */
 #include "desktop/card_menu.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -75,6 +80,41 @@
   return submenu;
 }
 
+// Shows `hint` while the pointer rests on the item. The hint is plain text: neither mnemonics nor
+// markup are read from it.
+void describe(GtkWidget* item, const std::string& hint) {
+  gtk_widget_set_tooltip_text(item, hint.c_str());
+}
+
+// How large a card of `family` is: "170 × 170 points".
+std::string sizeHint(ui::WidgetFamily family) {
+  const ui::Size size = ui::familySize(family);
+  return std::to_string(std::lround(size.width)) + " × " +
+         std::to_string(std::lround(size.height)) + " " + _("points");
+}
+
+// What a corner does to a card that sits at a position of its own.
+std::string leavePositionHint() {
+  return _("Moves the card from its own position to this corner");
+}
+
+// Where a widget added from a card at `anchor` appears. As in editPlacements, that is the card's
+// own corner, or the top-right one beside a card at a position. Each sentence is whole, so that it
+// can be translated as one.
+std::string destinationHint(std::optional<ScreenAnchor> anchor) {
+  switch (anchor.value_or(ScreenAnchor::topRight)) {
+    case ScreenAnchor::topLeft:
+      return _("Appears in the top-left corner of this monitor");
+    case ScreenAnchor::bottomLeft:
+      return _("Appears in the bottom-left corner of this monitor");
+    case ScreenAnchor::bottomRight:
+      return _("Appears in the bottom-right corner of this monitor");
+    case ScreenAnchor::topRight:
+      break;
+  }
+  return _("Appears in the top-right corner of this monitor");
+}
+
 void appendSeparator(GtkWidget* menu) {
   append(menu, gtk_separator_menu_item_new());
 }
@@ -99,7 +139,9 @@
         content.families.end()) {
       continue;
     }
-    appendChoice(menu, _(label), family == content.family, edit(SetFamily{family}));
+    GtkWidget* choice =
+        appendChoice(menu, _(label), family == content.family, edit(SetFamily{family}));
+    describe(choice, sizeHint(family));
   }
   appendSeparator(menu);
   GtkWidget* corners = appendSubmenu(menu, _("Move _to"));
@@ -110,17 +152,26 @@
       {ScreenAnchor::bottomRight, "Bottom r_ight"},
   }};
   for (const auto& [anchor, label] : anchors) {
-    // The current corner is marked. A card sitting at a dragged position matches none of them only
-    // if its anchor differs.
-    appendChoice(corners, _(label), content.anchor == anchor, edit(MoveToCorner{anchor}));
+    // The current corner is marked. A card at a position has no anchor here, so no corner is
+    // marked and each one says what choosing it does instead.
+    GtkWidget* choice =
+        appendChoice(corners, _(label), content.anchor == anchor, edit(MoveToCorner{anchor}));
+    if (!content.anchor) {
+      describe(choice, leavePositionHint());
+    }
   }
   GtkWidget* addable = appendSubmenu(menu, _("_Add widget"));
+  const std::string destination = destinationHint(content.anchor);
   for (const auto& widget : content.addable) {
-    appendItem(addable, widget.name, edit(AddWidget{widget.kind}));
+    GtkWidget* item = appendItem(addable, widget.name, edit(AddWidget{widget.kind}));
+    describe(item, destination);
   }
-  // Greys out the "Add widget" entry itself when no kind is left to add.
-  gtk_widget_set_sensitive(gtk_menu_get_attach_widget(GTK_MENU(addable)),
-                           gtk::glibBool(!content.addable.empty()));
+  // Greys out the "Add widget" entry itself when no kind is left to add, and says why.
+  GtkWidget* addEntry = gtk_menu_get_attach_widget(GTK_MENU(addable));
+  gtk_widget_set_sensitive(addEntry, gtk::glibBool(!content.addable.empty()));
+  if (content.addable.empty()) {
+    describe(addEntry, _("Every widget is already on the desktop"));
+  }
   appendSeparator(menu);
   appendItem(menu, _("_Remove"), edit(RemoveWidget{}));
   appendSeparator(menu);
